The desk tree test can hang forever or fail without a reason. If the desk tool stops answering while its tree is counted, read or expanded, the test blocks for good, because the start-up timeout is never checked. If the tool exits during start-up, the test still waits out the whole timeout. If reading a node fails, the result is a "?" node that looks like a wrong caption. In these cases the test should end within a bounded time and say what went wrong, including whether the tool is still running or its exit code. The checks on the tree content must stay as they are.

The test drives another process and depends on that process staying healthy. Its wait helper, `poll_until`, looks at its deadline only after the condition has returned. For the tree count, the condition is `TreeView_GetCount(tree) == 5`, and that macro is a plain `SendMessage` to a window that a different process owns. `SendMessage` has no time limit, so if the tool's window thread stops fetching messages, the condition never returns and the 90 second `kStartTimeout` is never consulted.

The same weakness exists wherever the tree is touched. `walk` uses `TreeView_GetNextSibling` and `TreeView_GetChild`, `read` sends `TVM_GETITEMW` with `SendMessageW`, and the loop that opens the board nodes uses `TreeView_Expand`. Even the failure text of the count check calls `TreeView_GetCount(tree)` once more, so a failure could hang while it is being reported.

A tool that exits is the opposite case. `poll_until` knows nothing about the process, so when the window is gone or never appears, it keeps retrying every 50 ms until the deadline. The test then reports a bare `false`, although the handle that `DeskProcess` holds could say at once that the process has ended and with which code.

The third weakness is the placeholder. When any step in `read` fails, it returns a node with text "?" and item data -1, and the walk carries on. The reader of the failure then sees a caption mismatch and a data mismatch for that node, which looks like a fault in the tool's tree. In truth the remote memory or the message failed.

For the messages I want a single helper, `ask`, built on `SendMessageTimeoutW`. It returns a `std::optional<DWORD_PTR>`, because zero is a legitimate answer here: `TVM_GETNEXTITEM` answers zero when an item has no further sibling or child. If a lost answer were also zero, the walk would take a frozen tool for the end of a branch and return a shorter tree without complaint.

The limit for one message is 30 seconds. The comment on `kStartTimeout` says that the start-up scan waits two seconds per board, and the tool may do that on its window thread. A short limit, or the flag that gives up as soon as Windows considers a window hung, could therefore turn a slow but healthy start into a failure. During the count wait, an unanswered message only counts as "not yet", so the wait goes on to its own deadline. As the deadline is checked between attempts, the wait can overrun the 90 seconds by up to one message limit, which is still bounded.

A watchdog thread that kills the tool after some time would also end the hang, but it would destroy the state I want to report, and it would need its own synchronisation with the test body. Bounded messages keep the control flow in the test thread, and each failing place can describe itself.

I give `poll_until` the process handle and let it return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. The condition is still evaluated first, so a condition that already holds succeeds at once, as it does now. Only after a failed attempt do I check whether the process has ended or the deadline has passed.

Take a tool that exits with code 7 before its window appears. Under the present code the test waits the full 90 seconds and then only learns that the result is false. With the new wait, the first check after the exit ends the loop, and the message reads "condition not met, the process ended with exit code 0x00000007". I print the code in hexadecimal because crash codes such as 0xC0000005 are recognised in that form.

Now take a tree whose third item cannot be read because `TVM_GETITEMW` returns zero. Today the third entry is "?" with -1, and the comparison reports two mismatches at index 2. Afterwards the walk stops there, and the test reports "TVM_GETITEMW was refused after 2 nodes, the process is still running". To get this, `read` returns an optional node, `walk` stops as soon as a failure is recorded, and `RemoteTree` offers the recorded step through `failure()`. No check is lost, because a failed read still fails the test, only earlier and with its cause.

One consequence of a time limit needs care. If `TVM_GETITEMW` gets no answer, the message may still be handled later, and the tool would then write into the block that `request.pszText` points into. If the `RemoteTree` destructor frees that block in the meantime, the tool could crash on top of the original problem. In that single case I give up `remote_` without freeing it, since the block disappears with the process, which `DeskProcess` terminates anyway. The other tree messages carry only item handles or numbers, so a late answer to them does no harm.

When the board nodes are opened, I check that each message is answered but not what `TVM_EXPAND` returns. Its result says whether the expansion succeeded, and today's loop ignores it. Making it a requirement would be a new demand on the tool that nothing in the test supports, whereas requiring an answer only replaces an endless wait. The expected captions, depths and item data remain untouched.

The new behaviour should be pinned without a misbehaving tool. For the message limit, a thread of the test can create a message-only window and then never fetch messages. Asking that window with a 200 ms limit must give no value. For the early end, the desk tool can be created with `CREATE_SUSPENDED` and terminated with code 7 before any of its code runs, so this case does not touch the driver. `DeskProcess` needs an optional creation flag for that, and its default of 0 keeps the existing start as it is.

That second case has to check the elapsed time as well as the message. A wait that ignored the exit until the deadline could still describe the process correctly at the end, so the text alone would prove little. I therefore compare the elapsed time with `kStartTimeout` and look for "0x00000007" in the message. With both, the test shows that the wait stopped because the process ended and that it reported the right code.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +30,43 @@
 const wchar_t kMainCaption[] = L"Corvel Diagnostics  Application";
 constexpr int kTreeId = 1000;
 constexpr auto kStartTimeout = 90s;  // the start-up scan waits two seconds per board
+constexpr auto kMessageTimeout = 30s;  // for the answer to one message
 constexpr int kTextMax = 260;
 
-// The condition is checked before the deadline, so a condition already met returns true at once;
-// otherwise it is retried every 50 ms until it holds or the timeout passes.
+// Sends a message and waits for its answer no longer than the limit. No value means that no answer
+// came, which is not the same as an answer of zero.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0,
+                             std::chrono::milliseconds limit = kMessageTimeout) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, UINT(limit.count()), &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// For failure messages. The exit code is hexadecimal because crash codes such as 0xC0000005 are
+// known in that form.
+std::string process_state(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the process is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[64];
+    std::snprintf(text, sizeof(text), "the process ended with exit code 0x%08lX", code);
+    return text;
+}
+
+// The condition is checked before the process and the deadline, so a condition already met succeeds
+// at once; otherwise it is retried every 50 ms until it holds, the process ends or the timeout
+// passes.
 template <typename Condition>
-bool poll_until(Condition condition, std::chrono::milliseconds timeout) {
+testing::AssertionResult poll_until(HANDLE process, Condition condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "condition not met, " << process_state(process);
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The desktop tool started from its own directory, so that it finds
@@ -48,12 +76,12 @@
     // CreateProcessW may change its command-line buffer, so it gets a writable wstring. The
     // working directory is the executable's own folder, and started_ stays false if the start
     // fails.
-    DeskProcess() {
+    explicit DeskProcess(DWORD flags = 0) {
         const fs::path exe = cv::e2e::tool_path("adapterdesk");
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         std::wstring line = L"adapterdesk";
-        started_ = CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        started_ = CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                                   exe.parent_path().wstring().c_str(), &startup, &info_) != FALSE;
     }
     // Only a started process is terminated. The destructor waits up to 30 s for it to end before
@@ -99,8 +127,7 @@
     return search.found;
 }
 
-// item_data holds the tree item's lParam cut to 32 bits; a failed read leaves text "?" and
-// item_data -1.
+// item_data holds the tree item's lParam cut to 32 bits.
 struct Node {
     std::wstring text;
     int depth;
@@ -124,11 +151,17 @@
 
     bool usable() const { return remote_ != nullptr; }
 
+    // Stops at the first step that fails and returns the nodes read so far; failure() then names
+    // that step.
     std::vector<Node> nodes() {
+        failure_.clear();
         std::vector<Node> out;
-        walk(TreeView_GetRoot(tree_), 0, &out);
+        walk(related(TVGN_ROOT, nullptr), 0, &out);
         return out;
     }
+
+    // Empty when the whole tree was read.
+    const std::string& failure() const { return failure_; }
 
 private:
     static constexpr SIZE_T kRemoteSize = sizeof(TVITEMW) + kTextMax * sizeof(wchar_t);
@@ -136,15 +169,32 @@
     // Depth-first pre-order: each item comes before its children, which all come before its next
     // sibling, giving the same order as the expected list.
     void walk(HTREEITEM item, int depth, std::vector<Node>* out) {
-        for (; item != nullptr; item = TreeView_GetNextSibling(tree_, item)) {
-            out->push_back(read(item, depth));
-            walk(TreeView_GetChild(tree_, item), depth + 1, out);
+        for (; item != nullptr; item = related(TVGN_NEXT, item)) {
+            const std::optional<Node> node = read(item, depth);
+            if (!node) return;
+            out->push_back(*node);
+            walk(related(TVGN_CHILD, item), depth + 1, out);
+            if (!failure_.empty()) return;
         }
     }
 
+    // Returns nullptr when there is no such item, and also when no answer came; only the second
+    // case records a failure.
+    HTREEITEM related(WPARAM relation, HTREEITEM item) {
+        const auto answer = ask(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+        if (!answer) fail("TVM_GETNEXTITEM got no answer");
+        return reinterpret_cast<HTREEITEM>(answer.value_or(0));
+    }
+
+    // Records the failed step; the result lets read() return it directly.
+    std::nullopt_t fail(const char* step) {
+        failure_ = step;
+        return std::nullopt;
+    }
+
     // The request is written into the target process and TVM_GETITEMW fills it there. The item and
-    // its text are then read back, and any failing step returns the placeholder node.
-    Node read(HTREEITEM item, int depth) {
+    // its text are then read back, and any failing step is recorded and returns no node.
+    std::optional<Node> read(HTREEITEM item, int depth) {
         auto* remote_item = static_cast<TVITEMW*>(remote_);
         auto* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(TVITEMW));
         TVITEMW request{};
@@ -152,24 +202,30 @@
         request.hItem = item;
         request.pszText = remote_text;
         request.cchTextMax = kTextMax;
-        Node node{L"?", depth, -1};
-        if (!WriteProcessMemory(process_, remote_item, &request, sizeof(request), nullptr)) return node;
-        if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_item))) return node;
+        if (!WriteProcessMemory(process_, remote_item, &request, sizeof(request), nullptr))
+            return fail("writing the TVITEMW failed");
+        const auto filled = ask(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_item));
+        if (!filled) {
+            // The message may still be handled later and write into the block, so the block is not
+            // freed; it goes away with the process.
+            remote_ = nullptr;
+            return fail("TVM_GETITEMW got no answer");
+        }
+        if (*filled == 0) return fail("TVM_GETITEMW was refused");
         TVITEMW answer{};
         wchar_t text[kTextMax] = {};
         if (!ReadProcessMemory(process_, remote_item, &answer, sizeof(answer), nullptr) ||
             !ReadProcessMemory(process_, remote_text, text, sizeof(text), nullptr))
-            return node;
+            return fail("reading the item back failed");
         // The last character is forced to NUL in case the text filled the whole buffer.
         text[kTextMax - 1] = L'\0';
-        node.text = text;
-        node.item_data = static_cast<std::int32_t>(answer.lParam);
-        return node;
+        return Node{text, depth, static_cast<std::int32_t>(answer.lParam)};
     }
 
     HANDLE process_;
     HWND tree_;
     void* remote_ = nullptr;
+    std::string failure_;
 };
 
 // Saves the window's screen area as a 24-bit .bmp.
@@ -224,20 +280,59 @@
     return std::int32_t(std::uint32_t(adapter_index) << 16 | std::uint32_t(position));
 }
 
+// The window belongs to a thread that never fetches messages, as in a tool that hangs.
+TEST(DeskThroughDriver, AnUnansweredMessageEndsAtItsLimit) {
+    std::promise<HWND> created;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread owner([&] {
+        const HWND own = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                         nullptr);
+        created.set_value(own);
+        finished.wait();
+        if (own != nullptr) DestroyWindow(own);
+    });
+    const HWND window = created.get_future().get();
+    const auto answer = ask(window, WM_NULL, 0, 0, 200ms);
+    // The thread is joined before any check, so a failing check cannot leave it running.
+    done.set_value();
+    owner.join();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(answer.has_value());
+}
+
+// The tool is ended while still suspended, so none of its code runs and the driver is not touched.
+TEST(DeskThroughDriver, WaitingStopsWhenTheToolEnds) {
+    DeskProcess desk(CREATE_SUSPENDED);
+    ASSERT_TRUE(desk.started());
+    ASSERT_NE(TerminateProcess(desk.process(), 7), FALSE);
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = poll_until(desk.process(), [] { return false; }, kStartTimeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStartTimeout);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0x00000007"), std::string::npos) << result.message();
+}
+
 TEST(DeskThroughDriver, TreeShowsTheRigsBoardsAndPorts) {
     DeskProcess desk;
     ASSERT_TRUE(desk.started());
     HWND main = nullptr;
-    ASSERT_TRUE(poll_until([&] { return (main = find_main_window(desk.pid())) != nullptr; }, kStartTimeout));
+    const auto main_window_shown = [&] { return (main = find_main_window(desk.pid())) != nullptr; };
+    ASSERT_TRUE(poll_until(desk.process(), main_window_shown, kStartTimeout));
     const HWND tree = GetDlgItem(main, kTreeId);
     ASSERT_NE(tree, nullptr);
     // Five items means two board nodes and three port nodes; the count is polled because the
     // start-up scan fills the tree over time.
-    ASSERT_TRUE(poll_until([&] { return TreeView_GetCount(tree) == 5; }, kStartTimeout)) << TreeView_GetCount(tree);
+    std::optional<DWORD_PTR> count;
+    const auto five_items = [&] { return (count = ask(tree, TVM_GETCOUNT)) == DWORD_PTR{5}; };
+    ASSERT_TRUE(poll_until(desk.process(), five_items, kStartTimeout))
+        << (count ? "last count " + std::to_string(*count) : "the last count request got no answer");
 
     RemoteTree remote(desk.process(), tree);
     ASSERT_TRUE(remote.usable());
     const std::vector<Node> nodes = remote.nodes();
+    ASSERT_TRUE(remote.failure().empty())
+        << remote.failure() << " after " << nodes.size() << " nodes, " << process_state(desk.process());
     // Board nodes carry their position and the adapter index of their first port. Port nodes carry
     // their position within the board and their own device number.
     const Node expected[] = {
@@ -256,8 +351,14 @@
     }
 
     // Board nodes opened, so that the screenshot shows the ports too.
-    for (HTREEITEM board = TreeView_GetRoot(tree); board != nullptr; board = TreeView_GetNextSibling(tree, board))
-        TreeView_Expand(tree, board, TVE_EXPAND);
+    // Only an answer is required; what TVM_EXPAND returns is not judged.
+    std::optional<DWORD_PTR> board = ask(tree, TVM_GETNEXTITEM, TVGN_ROOT);
+    while (board && *board != 0) {
+        const LPARAM item = LPARAM(*board);
+        ASSERT_TRUE(ask(tree, TVM_EXPAND, TVE_EXPAND, item).has_value()) << process_state(desk.process());
+        board = ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
+    }
+    ASSERT_TRUE(board.has_value()) << process_state(desk.process());
     // The window is repainted at once so that the expanded nodes are on screen before the capture.
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The folder is created relative to the test's current working directory.
